The ffmpeg command lines for still frames and snapshots are put together from repeated fragments. The input seek is spelled out three times, and the options that leave out sound, subtitles and data twice. The snapshot's filter text is assembled back to front, with a comma hidden inside a prefix. This makes it easy to change one command line and forget another, or to break the filter chain. Please restructure this so that each shared fragment is stated once and the snapshot's filters read in the order they run. Every command line must stay exactly as it is today, argument for argument.

The two builders here, still_frame and snapshot, produce argument lists that ffmpeg reads strictly by position. An option placed before "-i" configures the input, and the same option placed after it configures the output. That makes the order of the arguments the real content of this code, and today the order is hard to follow because the same fragments are written out by hand in several places.

The seek is the clearest case. still_frame writes "-ss", the time, "-i" and the path. The first_from branch of snapshot writes the same four arguments with a clamped time. The other branch writes them again with "-t" and a length in the middle. All three mean the same thing, namely to seek on the input and perhaps bound how much of it is decoded, yet nothing in the code says so. The run "-an -sn -dn" likewise appears once in the light block of still_frame and once near the end of snapshot.

The filter text in snapshot is the more fragile part. It starts as a single string holding the scale and setsar filters, and the playhead branch then prepends "select=lte(t\,%1),reverse,". The code therefore names the last filters first, and the chain is only valid because that prefix ends in a comma. Anyone adding a filter at either end has to notice that convention, since a missing comma gives a filter description that ffmpeg rejects or misreads.

I solve this with two small functions in an anonymous namespace. picture_only returns the three stream options, and add_input appends the seek, an optional length, "-i" and the path. The length is a std::optional<double>, so the two callers without a bound pass nothing and get no "-t". In snapshot the filters become a QStringList that is filled in running order and joined with commas at the end, so no filter text carries its own separator.

I considered one structure describing a whole picture command, with a single function that renders it. The two command lines differ too much for that to pay off. still_frame uses "-vframes 1" and "-q:v", while snapshot uses "-frames:v 1" and "-update 1" and places its stream options after the input. A common renderer would need several slots just to reproduce those positions. I also leave the "-vframes" and "-frames:v" spellings as they are, because the tests compare the complete argument list of still_frame and unifying them would change that output.

Two details need care. picture_only must stay on the correct side of "-i" in each builder: before it in still_frame, so that the light still does not read those streams, and after it in snapshot, where it keeps them out of the output. The clamping to zero also stays in snapshot and does not move into add_input. still_frame passes options.time on unclamped, and clamping there would change its command line for a negative time.

For a snapshot at time 10, the present lines compute from as 9.5 and upto as 0.501. They give "-ss 9.5 -t 1.001 -i" with the path, then "-an -sn -dn -vf" with "select=lte(t\,0.501),reverse,scale=round(iw*sar):ih,setsar=1". In the new form the arithmetic is untouched, add_input receives 9.5 and upto + snapshot_window, and the list holds the four filters select, reverse, scale and setsar. Joining them yields the same text, and the backslash before the comma inside lte is kept because that comma belongs to the expression and does not separate filters.

With first_from set and a time of -1, the present lines write "-ss 0.0 -i" with the path, without "-t", and the filter text is only "scale=round(iw*sar):ih,setsar=1". Under the new lines the list skips select and reverse in that branch, so the join starts at scale and gives the same text. PlaybackController runs snapshot a second time with different options, probably this variant, so both branches matter to it.

Nothing outside this source file has to change, because the signatures stay and the new functions are local to it. A test should pin the complete argument list in both builders: a light and a plain still, a snapshot well inside the file, one at 0.2 where from clamps to 0 and "-t" is 0.701, and one with first_from. Comparing whole lists matters more than searching for single arguments, since a misplaced "-an" would pass a search and still change what ffmpeg does.

@@ -7,20 +7,39 @@
 #include "core/media/commands/FrameCommands.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/base/NumberFormat.h"
 #include "core/media/FFmpeg.h"
+
+namespace {
+
+// Leaves sound, subtitle and data streams out: before "-i" they are not read, after it they are
+// not written.
+QStringList picture_only()
+{
+    return {QStringLiteral("-an"), QStringLiteral("-sn"), QStringLiteral("-dn")};
+}
+
+// The input, sought to `from` before "-i"; `length` bounds how much of it is decoded.
+void add_input(QStringList& cmd, const QString& path, double from, std::optional<double> length = std::nullopt)
+{
+    cmd << QStringLiteral("-ss") << format_number(from);
+    if (length)
+        cmd << QStringLiteral("-t") << format_number(*length);
+    cmd << QStringLiteral("-i") << path;
+}
+
+} // namespace
 
 QStringList FrameCommands::still_frame(const StillFrameOptions& options)
 {
     QStringList cmd{FFmpeg::get_ffmpeg_path(), QStringLiteral("-y")};
     // Options before "-i" apply to the input's decoding and streams; "-filter_threads" after it
     // applies to the filtering.
-    if (options.light) {
-        cmd << QStringLiteral("-threads") << QStringLiteral("1") << QStringLiteral("-an") << QStringLiteral("-sn")
-            << QStringLiteral("-dn");
-    }
-    cmd << QStringLiteral("-ss") << format_number(options.time) << QStringLiteral("-i") << options.input_path;
+    if (options.light)
+        cmd << QStringLiteral("-threads") << QStringLiteral("1") << picture_only();
+    add_input(cmd, options.input_path, options.time);
     if (options.light)
         cmd << QStringLiteral("-filter_threads") << QStringLiteral("1");
     cmd << QStringLiteral("-vframes") << QStringLiteral("1") << QStringLiteral("-q:v")
@@ -49,11 +68,11 @@
 QStringList FrameCommands::snapshot(const SnapshotOptions& options)
 {
     QStringList cmd{FFmpeg::get_ffmpeg_path(), QStringLiteral("-y")};
-    // Widens to square pixels: a 720x576 picture with a sample aspect of 16/15 becomes 768x576.
-    QString filters = QStringLiteral("scale=round(iw*sar):ih,setsar=1");
+    // The filters in the order they run.
+    QStringList chain;
     if (options.first_from) {
         // A negative playhead is clamped to the file's start.
-        cmd << QStringLiteral("-ss") << format_number(std::max(0.0, options.time)) << QStringLiteral("-i") << options.input_path;
+        add_input(cmd, options.input_path, std::max(0.0, options.time));
     } else {
         // Time 10 gives from 9.5, upto 0.501 and "-t 1.001"; select keeps pictures up to 0.501 on
         // the seek's clock, reverse puts the last one first, and one frame is written. Time 0.2
@@ -63,13 +82,14 @@
         // The input's length only bounds the decode (ffmpeg counts it from the first picture it
         // keeps, not from the seek); the selection keeps exactly the pictures up to the playhead,
         // on the clock that starts at the seek.
-        cmd << QStringLiteral("-ss") << format_number(from) << QStringLiteral("-t") << format_number(upto + snapshot_window)
-            << QStringLiteral("-i") << options.input_path;
-        filters.prepend(QStringLiteral("select=lte(t\\,%1),reverse,").arg(format_number(upto)));
+        add_input(cmd, options.input_path, from, upto + snapshot_window);
+        chain << QStringLiteral("select=lte(t\\,%1)").arg(format_number(upto)) << QStringLiteral("reverse");
     }
+    // Widens to square pixels: a 720x576 picture with a sample aspect of 16/15 becomes 768x576.
+    chain << QStringLiteral("scale=round(iw*sar):ih") << QStringLiteral("setsar=1");
+    cmd << picture_only() << QStringLiteral("-vf") << chain.join(QLatin1Char(','));
     // "-update 1" lets the image muxer write one fixed file name without a number pattern.
-    cmd << QStringLiteral("-an") << QStringLiteral("-sn") << QStringLiteral("-dn") << QStringLiteral("-vf") << filters
-        << QStringLiteral("-frames:v") << QStringLiteral("1") << QStringLiteral("-update") << QStringLiteral("1")
+    cmd << QStringLiteral("-frames:v") << QStringLiteral("1") << QStringLiteral("-update") << QStringLiteral("1")
         << options.output_path;
     return cmd;
 }
